When a test compares a decoded signal with its source, `bestLag` can return a plausible lag that was never measured. One NaN in the middle of the decode gives 0, which is also the answer for perfect alignment. Silent or too short signals give `-range`. A loud passage can also beat the passage that really matches. I want the lag judged by how well the signals match, whatever the level, and a clear failure with the reason when the input allows no answer. Samples that a reader leaves unfilled should come back from `readMono` as silence, not as leftover memory.

`bestLag` slides `b` against the middle of `a` and keeps the lag with the largest sum of products. That works for two healthy signals at a steady level. The trouble is what it returns otherwise: the result is always an ordinary `int` inside the requested range, so a test cannot distinguish a measured lag from one that merely fell out of the loop.

The worst case is NaN. `best` starts at 0, and the only way to change it is `sum > bestValue`, which is false for a NaN sum. Take 1000 samples, a range of 64 and a NaN at index 500 of `b`. Every lag reads a stretch of `b` that contains index 500, so every sum is NaN and the function returns 0. One of the tests expects exactly 0 with a range of 64, so a broken decode would satisfy that check.

Short and silent signals go wrong differently. With 100 samples and a range of 64, the inner loop runs from 64 while `i` is below 36, so it never runs. The first sum is 0, which beats -1.0e300, and the answer is -64. Two signals of zeros give -64 as well, since later zeros are not strictly greater. The present comment admits the short case, but the caller gets no sign of it. Another test adds 2000 to a lag found with a range of 1999, so there the made-up value would become 1, which looks even more like a real result.

The last weakness is the score itself. A raw sum of products grows with the level of `b`, so it rewards loudness as well as similarity. With a range of 1, `a` = {0, 1, 1, 0} and `b` = {0, 1, 1, 5}, the compared part of `a` is its two ones. The sums for lags -1, 0 and 1 are 1, 2 and 6, so the present code answers 1, although `b` equals that part of `a` exactly at lag 0.

The cure for this is to divide each sum by the square root of the energy of the stretch of `b` it used. The scores in the example become 1, about 1.41 and about 1.18, and lag 0 wins. The energy of `a` would belong in a full normalised correlation too, but its stretch is the same for every lag, so leaving it out cannot change the order. By the Cauchy-Schwarz inequality, no lag can then score higher than one where `b` is a positive multiple of `a`.

Summing the squares of `b` inside the inner loop would be the most direct way to get the energies, but that loop already dominates the cost: 96000 samples and a range of 1999 mean 92002 products for each of 3999 lags. Running totals of the squares cost one pass over each signal, and then the energy of any stretch is one subtraction. For `b`, the largest index is `to + lag`, which is at most `n`, so the totals need `n + 1` entries with a leading zero.

Subtracting large totals has a price. If a very quiet stretch follows a loud one, the difference may be mostly rounding error, and dividing by its root could produce an absurd score. I therefore ignore lags whose stretch holds no more than 1.0e-9 of the energy of `b`, which is 90 dB down. This cannot discard every lag of an audible `b` at any practical range, because the stretches together cover all `n` samples, so at least one of them holds a substantial share of the energy.

For input that allows no answer, I want to throw `std::invalid_argument` with a message. The signature has to stay as it is, because tests use the `int` directly in arithmetic and comparisons, so returning an optional or a score beside the lag is out. A reserved value such as `range + 1` would still be a number that a caller could add 2000 to. An exception that escapes a test body should normally be reported by the test framework as a failure together with its text, and it needs only the standard library here.

The checks follow from the failures above. The range must be non-negative and leave at least one sample to compare. Each of the first `n` samples in both signals must be finite, and the message names the signal and the index, so the NaN example reports sample 500 of `b`. The compared part of `a` must contain sound, and `b` must contain some as well. Infinite samples are refused by the same test as NaN, because they also turn sums into infinities or NaN. A negative range returns 0 today without comparing anything, so refusing it belongs with the rest.

`readMono` needs a small change for the same reason. Its `AudioBuffer` is constructed with undefined contents, and the code passes it to `reader.read` without clearing it first. If a reader leaves part of it untouched, the returned vector contains whatever the memory held, which might be finite noise that no check in `bestLag` can recognise. Clearing the buffer turns such a gap into silence, and a read that fills nothing then fails the silence check. I would not refuse a short read there, since some tests probably read up to or past the end of a file on purpose.

Results for sound signals should not move. Ties still go to the lowest lag because the comparison stays strict, and samples beyond the shorter signal are still ignored. For a faithful decode the normalised peak lies at the true alignment. The existing lag checks on decoded fixtures should therefore keep their answers, though running them is still the way to confirm it.

A signal with inverted polarity remains a limitation that I accept. The score keeps its sign, so the function looks for the best positive match and does not treat an inverted copy as aligned. That is how the raw sum behaves today, and a polarity error in a decoder is something a test ought to notice.

Tests for this should pin the four-sample example to lag 0, and a scaled and delayed copy of a noise signal to its known delay. They should also expect `std::invalid_argument` for a NaN in the middle of either signal, for silence in either, and for 100 samples with a range of 64. A length of 129 with that range is the useful boundary, because it leaves exactly one sample to compare and must be accepted when the signals are audible.

@@ -3,7 +3,9 @@
  * encoders run through `fixture`, and the lossy ones are encoded from the WAV fixtures here, so a
  * decode can be compared with its source. makeAiff assembles a file byte by byte so that its
  * header can promise more than it holds. The remaining helpers move bytes between files and
- * vectors, read samples, and find the offset between two signals.
+ * vectors, read samples, and find the offset between two signals. bestLag judges an offset by how
+ * well the signals match there, whatever their level, and throws when they allow no answer, so that
+ * a broken decode cannot pass for an aligned one.
  */
 #include "OpenerFixtures.h"
 
@@ -11,9 +13,38 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 namespace tavelin::test
 {
+
+namespace
+{
+
+/** Fails the calling test with the reason, where a made-up lag could pass for a measured one. */
+[[noreturn]] void refuseSignals (const juce::String& reason)
+{
+    throw std::invalid_argument (("bestLag: " + reason).toStdString());
+}
+
+/** The energy of the first `count` samples as running totals, `count + 1` of them: samples
+    [from, to) hold total[to] - total[from]. Throws at a sample that is NaN or infinite. */
+std::vector<double> runningEnergy (const std::vector<float>& signal, int count, const char* name)
+{
+    std::vector<double> total;
+    total.reserve ((size_t) count + 1);
+    total.push_back (0.0);
+    for (int i = 0; i < count; ++i)
+    {
+        const auto sample = (double) signal[(size_t) i];
+        if (! std::isfinite (sample))
+            refuseSignals ("sample " + juce::String (i) + " of " + name + " is not a finite number");
+        total.push_back (total.back() + sample * sample);
+    }
+    return total;
+}
+
+} // namespace
 
 juce::File sourceWav()
 {
@@ -105,27 +136,53 @@
 {
     // The buffer needs room for all the reader's channels, although just the first is returned.
     juce::AudioBuffer<float> buffer ((int) reader.numChannels, (int) count);
+    // A new buffer's contents are undefined; whatever the reader does not fill must be silence.
+    buffer.clear();
     reader.read (&buffer, 0, (int) count, start, true, true);
     return std::vector<float> (buffer.getReadPointer (0), buffer.getReadPointer (0) + count);
 }
 
+// Compares the middle of `a` with the equally long stretch of `b` at each lag. The score is the sum
+// of products divided by the level of that stretch, because the bare sum prefers a loud stretch to
+// one that matches better. The level of `a` is the same for every lag and is left out.
+// Throws std::invalid_argument when the range does not fit the signals, when a sample is not finite
+// and when either signal has no sound to compare.
 int bestLag (const std::vector<float>& a, const std::vector<float>& b, int range)
 {
+    const auto n = (int) juce::jmin (a.size(), b.size());
+    // Staying `range` away from both ends keeps i + lag inside [0, n).
+    const int from = range;
+    const int to = n - range;
+    if (range < 0 || from >= to)
+        refuseSignals ("a range of " + juce::String (range) + " does not fit " + juce::String (n) + " samples");
+
+    const auto energyA = runningEnergy (a, n, "a");
+    const auto energyB = runningEnergy (b, n, "b");
+    if (energyA[(size_t) to] - energyA[(size_t) from] <= 0.0)
+        refuseSignals ("a is silent from sample " + juce::String (from) + " to " + juce::String (to));
+    if (energyB.back() <= 0.0)
+        refuseSignals ("b is silent");
+
+    // A stretch this far (90 dB) below the whole of `b` may be mere rounding in the running totals.
+    const double leastEnergy = energyB.back() * 1.0e-9;
+
     int best = 0;
-    double bestValue = -1.0e300;
-    const auto n = (int) juce::jmin (a.size(), b.size());
+    double bestScore = -1.0e300;
     for (int lag = -range; lag <= range; ++lag)
     {
         double sum = 0.0;
-        // Staying `range` away from both ends keeps i + lag inside [0, n). The signals must be
-        // longer than 2 * range: otherwise the loop never runs, the sums are all 0 and the answer
-        // is -range.
-        for (int i = range; i < n - range; ++i)
+        for (int i = from; i < to; ++i)
             sum += (double) a[(size_t) i] * b[(size_t) (i + lag)];
-        // Strictly greater, so among equal sums the lowest lag wins.
-        if (sum > bestValue)
+
+        const double energy = energyB[(size_t) (to + lag)] - energyB[(size_t) (from + lag)];
+        if (energy <= leastEnergy)
+            continue;
+
+        const double score = sum / std::sqrt (energy);
+        // Strictly greater, so among equal scores the lowest lag wins.
+        if (score > bestScore)
         {
-            bestValue = sum;
+            bestScore = score;
             best = lag;
         }
     }
